The update-check tests exercise the version, history and setup-address requests only in the form that returns a failure text. The requests that return an optional, and the start-up decision made on such an optional, are not checked. Also missing are a reply that arrives but is no usable answer, the way from the server's version reply to the start-up outcome, and proof that version ordering holds one way only. Please cover these cases, keeping every existing check, so that a regression in the start-up check shows up in the tests instead of as a wrong message to the user.

The present checks on the requests call GetLatestVersion, GetVersionHistory, GetDownloadUrl and GetNewsLine. The first three return a std::string and use ConnectFailedText to signal a failure. The program also has FetchLatestVersion, FetchVersionHistory and FetchDownloadUrl, which return std::optional<std::string> and give nothing when the server could not be asked. The success test and the failure test both stay on the text side, so the typed side has no direct check in either of them.

The decision has the same imbalance. The loop over the version table calls DecideStartupVersion, which takes text and treats ConnectFailedText as a failed request. DecideFetchedVersion takes the optional and treats an empty optional as that failure. The text functions are probably thin wrappers around the typed ones, but the tests should not depend on that. If the two ever diverge, one of them gives the user a wrong start-up message, and the present loop notices only a fault in the text form.

The failure test has a gap of its own. As its comment says, no replies are scripted, so every path gets a 404. That is one way to fail. The HTTP client also rejects a body shorter than two bytes even when the status is fine, and it rejects any status outside 200 to 299 even when a body comes along. Both cases matter here, because a stray byte or the text of an error page could otherwise be taken for a version number or a setup address.

For the success case I put the three typed calls next to the text calls, against the same scripted replies. The version reply is the two-line one with extra spaces, so FetchLatestVersion has to give "2.7.0" exactly as GetLatestVersion does. The history has to come back whole, including its line feeds. The existing text checks stay as they are. The news line gets no typed check, because there is no typed request for it.

For the failures I want one fixture helper, ExpectEveryTextFails, that states what a caller gets when there is no answer. The three typed requests give std::nullopt, the three text requests give ConnectFailedText, and GetNewsLine gives DefaultNewsLine. The four checks that now open the failure test move into this helper unchanged, and the test calls it. I prefer this to copying seven expectations into each failure case, since copies tend to drift apart and a missing line in one of them is hard to spot.

The new failure cases use AlwaysReplyBody and AlwaysReply of the scripted server, which answer every request the same way. This suits the helper, because it asks for all four texts and each of them must fail. The alternative is to teach the fixture's reply map about status codes, but that changes the type behind every existing entry for the sake of one case. A SCOPED_TRACE in each block names the situation, because the helper's own line numbers would not tell which case failed.

The one-byte case needs its counterpart, or it could pass for the wrong reason. If the client rejected short bodies too eagerly, a body of "3" would still fail as expected. So I also send "30", which has two bytes and is therefore the shortest body that counts as an answer. All three typed requests must return it, and GetLatestVersion must return it as text. Together, the two bodies pin the limit from both sides.

The most useful addition is the whole way from reply to outcome. Today the request checks stop at the version text, and the decision checks start from a text written into the table. Nothing in these checks connects the two. A start-up check as the program probably makes it asks first and then decides, so the new test does the same. It runs DecideFetchedVersion on FetchLatestVersion and DecideStartupVersion on GetLatestVersion, and it expects the same outcome from both.

Apart from a plain "2.7.0" line, I choose the replies so that each one would give a different outcome if a step went missing. Take "2.6.1\n2.7.0". The request keeps only the first line, so the decision sees "2.6.1" and the outcome is NoMessage. Without the cut, the text would be longer than "2.6.1" with the same beginning, would sort after it, and would announce a new version. The present checks would catch the missing cut in the request, but they say nothing about its effect on the outcome.

The spaces work in a similar way, and they need two replies. In "  2.7.0" the leading spaces sort before any digit, so an untrimmed text would hide a real update, and the expected outcome is NewVersionAvailable. In "2.6.1 " the trailing space makes the untrimmed text longer than the program's version, so it would announce an update that does not exist, and the expected outcome is NoMessage. A single reply with spaces on both sides would not separate these two mistakes.

One result looks contradictory at first. In the version table the text "3" gives NoMessage, because two characters or fewer are no version. As a reply from the server, however, the same character is a one-byte body and therefore no answer, so the outcome is ConnectionFailed. With "30" the reply does count as an answer, but the text is still too short for a version, so the outcome is NoMessage. I put both into the end-to-end test with a comment, because this boundary between the two rules is easy to break.

In the version table I add "2.6", which sorts before "2.6.1" as its beginning and gives NoMessage, and "2.6.2", which gives NewVersionAvailable as the nearest ordinary successor. The loop then also calls DecideFetchedVersion for each entry except the one holding ConnectFailedText. That entry is special to the text form, and I do not want to demand anything from the typed form for a text it has no reason to know. Its equivalent is std::nullopt, which gets a check of its own in front of the loop.

VersionSortsBefore is now checked directly with one pair that sorts and one pair of equal texts. A small table of ordered pairs can assert both directions: left before right is true, and right before left is false. It includes "2.10.0" before "2.6.1" and "2.6.1" before "2.6.10". It also has a pair that differs only in the bytes 0x7F and 0x80. Those two are neighbours when bytes are unsigned, but they swap their order when bytes are compared as signed values.

Beyond the tests, only the opening comment and the includes have to follow. The comment should mention both forms of the requests and the order of version texts. The file starts to use std::optional through std::nullopt, and it already relies on strings, pairs and vectors, so I include those standard headers directly. The program itself needs no change. The new expectations follow from the documented behaviour of the requests, the client and the comparison, and a failure in any of them would point to a real difference from that behaviour.

@@ -1,5 +1,6 @@
-// The version, history, setup-address and news requests against a scripted server, the
-// start-up decision on the newest version, and the history carried by the program.
+// The version, history, setup-address and news requests against a scripted server (typed and as
+// text; the news line only as text), the start-up decision on the newest version, the order of
+// version texts, and the history carried by the program.
 
 #include "data_service/update_check.h"
 #include "settings/text_scrambling.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rav {
 namespace {
@@ -32,6 +37,18 @@
         });
     }
 
+    // What callers get when there is no usable answer: nothing from the typed requests, the
+    // connection text from the same requests as text, and the default news.
+    void ExpectEveryTextFails() {
+        EXPECT_EQ(FetchLatestVersion(http_), std::nullopt);
+        EXPECT_EQ(FetchVersionHistory(http_), std::nullopt);
+        EXPECT_EQ(FetchDownloadUrl(http_), std::nullopt);
+        EXPECT_EQ(GetLatestVersion(http_), ConnectFailedText);
+        EXPECT_EQ(GetVersionHistory(http_), ConnectFailedText);
+        EXPECT_EQ(GetDownloadUrl(http_), ConnectFailedText);
+        EXPECT_EQ(GetNewsLine(http_), DefaultNewsLine);
+    }
+
     std::map<std::string, std::string> replies_;
     // Declared before http_, so its address is ready when http_ is built.
     test::ScriptedHttpServer server_;
@@ -46,6 +63,10 @@
     // The news is served scrambled; GetNewsLine has to undo Toggle128Text.
     replies_["/rav/ud/news2021.php"] = Toggle128Text("Neu: \xE4nderungen");
 
+    EXPECT_EQ(FetchLatestVersion(http_), "2.7.0");
+    EXPECT_EQ(FetchVersionHistory(http_), "v2.7.0 (01.08.2021)\n- Neue Saison\n");
+    EXPECT_EQ(FetchDownloadUrl(http_), replies_["/rav/dl/fw2021.php?s=0"]);
+
     EXPECT_EQ(GetLatestVersion(http_), "2.7.0");
     EXPECT_EQ(GetVersionHistory(http_), "v2.7.0 (01.08.2021)\n- Neue Saison\n");
     EXPECT_EQ(GetDownloadUrl(http_), "http://127.0.0.1/setup.exe");
@@ -54,14 +75,58 @@
 
 // No replies are scripted here, so every path gets a 404.
 TEST_F(UpdateCheckTest, FailuresGiveTheConnectionTextOrTheDefaultNews) {
-    EXPECT_EQ(GetLatestVersion(http_), ConnectFailedText);
-    EXPECT_EQ(GetVersionHistory(http_), ConnectFailedText);
-    EXPECT_EQ(GetDownloadUrl(http_), ConnectFailedText);
-    EXPECT_EQ(GetNewsLine(http_), DefaultNewsLine);
+    ExpectEveryTextFails();
 
     // The default line itself is shown as it is, not unscrambled.
     replies_["/rav/ud/news2021.php"] = std::string(DefaultNewsLine);
     EXPECT_EQ(GetNewsLine(http_), DefaultNewsLine);
+}
+
+// The server replies, but a single byte is no answer, and neither is the body of an error status.
+TEST_F(UpdateCheckTest, RepliesWithoutAUsableAnswerCountAsFailures) {
+    {
+        SCOPED_TRACE("body of one byte");
+        server_.AlwaysReplyBody("3");
+        ExpectEveryTextFails();
+    }
+    {
+        SCOPED_TRACE("status 500 with a body");
+        ScriptedReply reply;
+        reply.Status = 500;
+        reply.Body = "2.7.0\nan error page";
+        server_.AlwaysReply(reply);
+        ExpectEveryTextFails();
+    }
+    // Two bytes are the shortest answer.
+    server_.AlwaysReplyBody("30");
+    EXPECT_EQ(FetchLatestVersion(http_), "30");
+    EXPECT_EQ(FetchVersionHistory(http_), "30");
+    EXPECT_EQ(FetchDownloadUrl(http_), "30");
+    EXPECT_EQ(GetLatestVersion(http_), "30");
+}
+
+// The whole start-up check: ask the server, then decide on what came back. The typed and the
+// text form must lead to the same outcome.
+TEST_F(UpdateCheckTest, StartupDecisionFollowsTheReply) {
+    using enum StartupVersionOutcome;
+    const auto expectOutcome = [this](StartupVersionOutcome expected, const std::string& reply) {
+        EXPECT_EQ(DecideFetchedVersion(FetchLatestVersion(http_)), expected) << reply;
+        EXPECT_EQ(DecideStartupVersion(GetLatestVersion(http_)), expected) << reply;
+    };
+    expectOutcome(ConnectionFailed, "no reply scripted");
+
+    const std::vector<std::pair<std::string, StartupVersionOutcome>> cases = {
+        {"2.7.0\n", NewVersionAvailable},
+        {"  2.7.0", NewVersionAvailable}, // untrimmed it would sort before "2.6.1"
+        {"2.6.1 ", NoMessage},            // untrimmed it would sort after "2.6.1"
+        {"2.6.1\n2.7.0", NoMessage},      // the second line does not count
+        {"30", NoMessage},                // an answer, but too short for a version
+        {"3", ConnectionFailed},          // one byte is not even an answer
+    };
+    for (const auto& [body, expected] : cases) {
+        replies_["/rav/dl/fw2021.php?s=2"] = body;
+        expectOutcome(expected, body);
+    }
 }
 
 // Versions compare as plain text: "2.10.0" sorts below "2.6.1" because '1' < '6', and "2.6.10"
@@ -75,17 +140,38 @@
         {"2.6.10", NewVersionAvailable},
         {"2.10.0", NoMessage}, // sorts before "2.6.1"
         {"2.5.9", NoMessage},
+        {"2.6", NoMessage}, // the beginning of "2.6.1" sorts before it
+        {"2.6.2", NewVersionAvailable},
         {"3.0", NewVersionAvailable},
         {"3", NoMessage}, // two characters or fewer are no version
         {"30", NoMessage},
         {"", NoMessage},
     };
+    EXPECT_EQ(DecideFetchedVersion(std::nullopt), ConnectionFailed);
     for (const auto& [newest, expected] : cases) {
         EXPECT_EQ(DecideStartupVersion(newest), expected) << newest;
+        // The failure text belongs to the text form; the typed form has std::nullopt for it.
+        if (newest != ConnectFailedText) {
+            EXPECT_EQ(DecideFetchedVersion(newest), expected) << newest;
+        }
     }
     // 0xE9 must compare above '1', which holds only with unsigned bytes.
     EXPECT_TRUE(VersionSortsBefore("2.6.1", "2.6.\xE9")); // bytes compare unsigned
     EXPECT_FALSE(VersionSortsBefore("2.6.1", "2.6.1"));
+}
+
+// In each pair the left text sorts first, so the comparison holds one way and not the other.
+TEST(VersionSortsBeforeTest, HoldsOneWayOnly) {
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"2.10.0", "2.6.1"},
+        {"2.6.1", "2.6.10"},
+        {"2.6.1", "3"},
+        {"2.6.\x7F", "2.6.\x80"}, // the other way round if bytes were signed
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(VersionSortsBefore(first, second)) << first << " | " << second;
+        EXPECT_FALSE(VersionSortsBefore(second, first)) << second << " | " << first;
+    }
 }
 
 // Always gives at least one part: an empty text gives one empty string, and a trailing separator
